When standard error is redirected to a regular file, a conversion can replace that file and the messages in it are lost. This happens when a job's automatic output name or a part of a split is that file, and -o does not recognise the file when it is given through a symbolic link. A job can also take the messages file as its input. Refuse the automatic outputs, split parts and inputs that are this file, with a reason that mentions standard error, and recognise the link given to -o. Terminals, pipes and /dev/null must stay usable as they are.

The plan takes the place of standard output once, as `StandardOutputPlace`, before it builds the targets. There is no counterpart for standard error. The only thing here that knows about the messages file is `IsStandardErrorName`, and the option parser applies that to the value of -o. An automatic output name never passes through -o, and the name of a split's part is derived from -o's value, so neither is compared with the file the messages go to.

Take the input `rec.trc` with no -o and the shell redirection `2> rec.txt`. The automatic output is `rec.txt`, the very file that standard error is open on. Under the present lines the refusal stays empty unless an input or an earlier job's output happens to clash, so the job runs. The finished output is probably put in place by a rename. In that case the descriptor keeps pointing at a file that no longer has a name, and every message written to it is gone. That is the worst moment to lose them, because they may explain why another job failed.

A second weakness is in `IsStandardErrorName` itself. It asks `IsPlainFile` about the name as given, and that call is documented to answer for the name itself, so a symbolic link is not a plain file. With `-o latest.txt`, where `latest.txt` links to `errors.log`, and `2> errors.log`, the descriptor comparison succeeds but the plain file test fails, and the function returns false. Asking about `FinalTarget` of the name gives `errors.log`, which is plain, so the result becomes true.

Following links there needs one precaution. `/dev/stdout` is commonly a link too, and with `> all.txt 2>&1` it ends at the same regular file as standard error. Today it returns false only because a link is not plain. I therefore make the system's names for standard output return false explicitly, before the link is followed. That is also the right answer on its merits, since those lines go through the descriptor and replace nothing.

For the plan I want a place for the messages that can be compared like any other. `MessagesPlace` asks `FileStateOf` for the open descriptor and gives a key only when the file is plain. The plain test matters: standard input and standard error are often the same terminal, or both `/dev/null`, and comparing keys alone would refuse an ordinary run. For anything that is not a regular file the place is empty, and `SamePlace` requires a non-empty key or spot before it says two places match.

The check itself goes into one function, `MeetsMessages`, which looks at the input first and the output second. For the output it relies on `Writes`, the helper the plan uses for its other clashes, which also supplies the name to show. With `-o rec.txt`, splitting on and `2> rec-2.txt`, the part `rec-2.txt` already exists because the shell has created it. The refusal should then name `rec-2.txt`, not the first part, with the reason "standard error is written to it".

The input side has a plausible cause as well. Someone runs the program on `*.log` with `2> errors.log`, and `errors.log` is left over from the previous run, so the pattern includes it. The shell has emptied the file, and the job would then read whatever the program reports about its own run. Under the new lines that job is refused with "standard error is the input errors.log", while the other jobs are judged on their own. The same comparison covers an input of `-`, provided its recorded place carries the key of standard input, as I expect it does.

One case I leave to the option parser on purpose. When -o names a single file, the parser has already called `IsStandardErrorName` on it, and I do not want the plan to overrule whatever it decided. The library's export also calls `MakePlan` with an explicit path and no split, and its output should not become subject to a new rule. `TTarget` therefore records in `Given` that the name is -o's and that there is no split, and `MeetsMessages` skips the output comparison for such a target. The input comparison still applies to it.

I considered calling `IsStandardErrorName` on each job's output instead of adding a place. It would handle `rec.txt` in the first example, but for a split it would look at the name the parts follow, not at the parts themselves. It would also return true for the system's names for standard error whether or not a regular file is behind them. Comparing places fits better with how the plan treats standard output.

The new check runs last for each job, after the loop over earlier outputs, and only while the refusal is still empty. A job that already has a reason of its own from the checks before it therefore keeps that text. There is one visible consequence between jobs. The overlap loop considers only earlier jobs whose refusal is empty, so a job refused because of the messages no longer blocks a later one. If `errors.log` and `errors.trc` would both give `errors.txt`, and `errors.log` is the messages file, the first is now refused and the second may run.

The opposite arrangement, where lines go to standard output and both descriptors share one file through `2>&1`, must keep working. Nothing is replaced there, and both streams append through the same open file. `Writes` should report no file for a job that goes to standard output. That is worth confirming in a test, because this is a very common way to run a command line tool.

Tests should redirect descriptor 2 to a real temporary file and cover an automatic output, an existing split part and an input that are that file, checking the name and the reason in the refusal. They should also pin that `IsStandardErrorName` is true for a link to the file and false for `/dev/stdout` when both descriptors share it. A last case should point standard input and standard error at `/dev/null` and expect no refusal from a job that reads `-`.

@@ -58,10 +58,13 @@
 }
 
 bool IsStandardErrorName(const std::string& Output) {
+    if (IsStandardErrorSystemName(Output)) return true;
+    // Standard output's own names stay its own even where both are one file: lines written there
+    // go through the descriptor and replace nothing.
+    if (IsStandardOutputSystemName(Output) || !NamesDescriptor(Output, StandardError)) return false;
     // A terminal or /dev/null shared with the messages takes the lines as it takes them; only a
-    // file would lose what was written to it.
-    return IsStandardErrorSystemName(Output) ||
-           (NamesDescriptor(Output, StandardError) && FileApi().IsPlainFile(Output));
+    // file would lose what was written to it, be it named itself or through a link.
+    return FileApi().IsPlainFile(FinalTarget(Output, TEndlessLinks::GiveLastReached));
 }
 
 namespace {
@@ -109,6 +112,15 @@
             FileApi().PlaceKey(FinalTarget(Name, TEndlessLinks::GiveLastReached))};
 }
 
+// The file the messages go to: the one standard error is, when that is a regular file. A
+// terminal, a pipe or /dev/null has no messages to lose; the place is then empty, which is the
+// same as no other.
+TPlace MessagesPlace() {
+    TFileState State;
+    if (!FileApi().FileStateOf(StandardError, State) || !State.Plain) return {};
+    return {FileApi().KeyOf(StandardError), {}};
+}
+
 bool SamePlace(const TPlace& A, const TPlace& B) {
     return (!A.Key.empty() && A.Key == B.Key) || (!A.Spot.empty() && A.Spot == B.Spot);
 }
@@ -117,16 +129,18 @@
 struct TTarget {
     bool Stdout = false;
     bool Split = false;
+    bool Given = false;             // one file: its name is -o's, not an automatic one
     TPlace Place;                   // one file: that file
     std::string Stem, Ext;          // a split: the spots of its parts around their numbers
     std::vector<std::string> Names; // a split: the parts there are now,
     std::vector<TPlace> Parts;      // and the files they are
 };
 
-TTarget TargetOf(const std::string& Output, bool Split) {
+TTarget TargetOf(const std::string& Output, bool Split, bool Given) {
     TTarget T;
     T.Stdout = Output == "-";
     T.Split = Split && !T.Stdout;
+    T.Given = Given && !T.Split;
     if (T.Stdout) return T;
     if (!T.Split) {
         T.Place = PlaceOf(Output);
@@ -204,6 +218,22 @@
             return Refuse(T.Names[P], "it is a link to another part of the same split");
     }
     return {};
+}
+
+// Why a job may not run beside the messages, which go to the file at Messages: it would read
+// them as its input, the file at Read, or put its output in their place; empty when it does
+// neither. Shown is the name a refusal gives the job's output by.
+std::string MeetsMessages(const TTarget& T, const TJob& Job, const std::string& Shown,
+                          const TPlace& Read, const TPlace& Messages) {
+    if (Messages.Key.empty()) return {};
+    if (SamePlace(Messages, Read))
+        return Refuse(Shown, "standard error is the input " + Job.Input);
+    // -o's name for one file is judged with the options, by IsStandardErrorName; the automatic
+    // names and the parts of a split are known only here.
+    if (T.Given) return {};
+    std::string Name;
+    if (!Writes(T, Messages, Job.Output, Name)) return {};
+    return Refuse(Name, "standard error is written to it");
 }
 
 // The name Base in the folder Folder.
@@ -235,9 +265,10 @@
         Read.push_back(Input == "-" ? TPlace{FileApi().KeyOf(StandardInput), {}} : PlaceOf(Input));
     }
     const TPlace StandardOutputPlace{FileApi().KeyOf(StandardOutput), {}};
+    const TPlace Messages = MessagesPlace();
     std::vector<TTarget> Targets;
     for (const TJob& Job : Jobs)
-        Targets.push_back(TargetOf(Job.Output, Split));
+        Targets.push_back(TargetOf(Job.Output, Split, Output.has_value()));
 
     bool StdinTaken = false;
     for (std::size_t J = 0; J < Jobs.size(); ++J) {
@@ -270,6 +301,9 @@
             if (Jobs[E].Refusal.empty() &&
                 Overlap(Target, Job.Output, Targets[E], Jobs[E].Output, Name))
                 Job.Refusal = Refuse(Name, "it is the output of " + Jobs[E].Input + " too");
+        // Replacing the file standard error is would lose the messages of every job.
+        if (Job.Refusal.empty())
+            Job.Refusal = MeetsMessages(Target, Job, Shown, Read[J], Messages);
     }
     return Jobs;
 }
